The real-data GGA test compares only position and altitude with the plain reading of a sentence. A reader that returned a wrong time, fix quality, satellite count or hdop for every valid sentence would still pass. After a checksum mismatch, fix, satellites and hdop are not checked either.

Compare those four values too wherever the sentence states them clearly, require every output to stay untouched on a mismatch, and report how many times, satellite counts and hdops were compared. The plain reading should also be pinned by known sentences that need no data file.

GgaOutputs carries seven values, but the loop in EverySentenceAgreesWithAPlainReading looks at three of them when the checksum matches: latitude, longitude and altitude. The time, the fix, the satellite count and the hdop are filled by read_gga and then dropped. If the reader swapped satellites and hdop, or returned a time that is an hour off, the test would not notice.

The mismatch branch has a similar gap. It expects time, latitude, longitude and altitude to equal kUntouched, and it expects an empty capture. It says nothing about fix, satellites and hdop. READ_GPGGA is documented to change nothing on a mismatch, and it is also documented to set those three outputs to 0 before their own read, so a reader that zeroed them too early is exactly the kind of fault this branch should catch.

The cause sits in PlainReading, which has members only for the checksum, the position and the altitude. The loop cannot compare what the plain reading does not provide. I therefore extend PlainReading with a value and a flag for each of the four missing fields, in the same shape as has_altitude and altitude, and let plain_reading fill them from the fields it has already split.

Time needs a small parser of its own, because the field packs hours, minutes and seconds together. plain_time takes two characters for the hours, two for the minutes and the rest for the seconds, each through whole_number, and produces milliseconds of the day, which is the unit the reader documents. A field shorter than six characters is refused before any substr call, so a start position can never lie past the end of the string. Hours from 24 up, and minutes or seconds from 60 up, are refused as well, because I do not want this test to decide what the reader should do with a leap second or an hour of 24.

The other three fields are plain numbers, but I am deliberately strict about which ones count. The reader goes through a sentence in order, and a field it cannot read leaves the later outputs unread. So the satellite count is comparable only when the quality is one readable character, and the hdop only when the satellite count is readable. Without that chain, the test could demand an hdop from a sentence where the reader had rightly stopped earlier.

The width rules follow the same caution. An hdop shorter than two characters is documented to become 0, so comparing "1" with 1.0 would fail against correct behaviour; I leave such a field out, as the present code already does for a one-character altitude. For satellites I accept exactly two characters, since the documentation does not clearly say what a single digit gives. A sentence with "8" satellites therefore loses its satellite and hdop comparison, but its position, time and altitude are still checked.

The new comparisons belong inside the block that already compares the position. There the latitude and longitude are expected to agree, which means the reader got past the time and reached the fix. Comparing time in sentences without a position is possible in principle, but it would rest on assumptions about how far the reader goes with empty fields, and this test has no need to settle that.

Tolerances need some thought. For the time I allow 10 ms, because the reader may keep only hundredths of a second, and that difference stays below 10 ms. An error of a whole second or more is far outside it. The fix and the satellite count are integers and must be equal. The hdop is a float in GgaOutputs, so it gets the same relative tolerance as the altitude, with the same floor of 1.0.

Take "GPGGA,123519.25,4807.038,N,01131.000,W,2,08,0.9,545.4,M,46.9,M,," with a correct checksum. Today the loop checks the latitude against 48.1173, the longitude against about -11.516667 and the altitude against 545.4, and a reader that returned time 0 and 9 satellites would pass. With the new members, time_ms is 45319250, quality is 2, satellites is 8 and hdop is 0.9, and both wrong values fail.

Take the same sentence with time "1235", satellites "8" and altitude "12". The plain reading then sets has_time, has_satellites and has_hdop to false, so the loop asks nothing about those three. It still compares the position, the fix quality of the sentence and the altitude, which it counts among those not written in tenths because there is no point in it.

Every new condition is also a way to compare nothing without anyone noticing, so I count the times, satellite counts and hdops that are compared and require each count to be above zero. I do not copy the limit of 1000 used for positions and altitudes, since I have not established how many sentences write the satellite count with two digits. The fix quality gets no counter, because it is compared in practically every sentence that counts as a position. The summary line reports the three new counts, so a real shortfall is easy to see, and the floors can be raised later once the figures are known.

plain_reading now carries more logic, and an error in it would either blame the reader wrongly or silence a comparison. The real-data test is also skipped when its file is absent, so it cannot be the only thing that exercises this code. I therefore add tests that feed fixed sentences to plain_reading directly, with checksums from with_checksum, which the support header already makes available in kal::testing. They need no data file and do not depend on the reader at all.

Those tests should pin three things. The first is the value of each field for a full sentence, including the negative sign for "W". The second is the set of fields left out: a short time, the time "240000", a single satellite digit, a one-character hdop, and an hdop that follows an unclear satellite count. The third is the checksum state, because the loop branches on it: changing the first time digit must give a readable mismatch, while "G7" as the checksum or a missing last digit must count as unreadable.

I considered sending the fixed sentences through read_gga as well, but that would mix two questions in one test, and a failure would not tell which side is wrong. The loop over real sentences stays the place where the reader and the plain reading meet. The position and altitude checks keep their tolerances and limits, and the mismatch branch keeps its existing expectations and gains three, so nothing that is verified today becomes weaker.

@@ -20,6 +20,7 @@
 using testing::kUntouched;
 using testing::nmea_checksum;
 using testing::read_gga;
+using testing::with_checksum;
 using test::FakeConsole;
 
 const char* const kRealSentences = KAL_SHARED_DIR "/data/nmea/gga_real.txt";
@@ -76,7 +77,30 @@
   // For example "12" (no point) or "01482.8" (seven characters) set this flag, while "545.4" does
   // not.
   bool altitude_unlike_tenths = false;  // a five-character tenths window misreads it
+  bool has_time = false;
+  double time_ms = 0.0;  // milliseconds of the day
+  bool has_quality = false;
+  double quality = 0.0;
+  bool has_satellites = false;  // needs a readable quality before it
+  double satellites = 0.0;
+  bool has_hdop = false;  // needs a readable satellite count before it
+  double hdop = 0.0;
 };
+
+// Milliseconds of the day from hhmmss, with or without a fraction of a second.
+bool plain_time(const std::string& field, double& value) {
+  double hours = 0.0;
+  double minutes = 0.0;
+  double seconds = 0.0;
+  if (field.size() < 6) return false;
+  if (!whole_number(field.substr(0, 2), hours)) return false;
+  if (!whole_number(field.substr(2, 2), minutes)) return false;
+  if (!whole_number(field.substr(4), seconds)) return false;
+  // Leap seconds and an hour of 24 are left out: this test does not decide how they read.
+  if (hours >= 24.0 || minutes >= 60.0 || seconds >= 60.0) return false;
+  value = ((hours * 60.0 + minutes) * 60.0 + seconds) * 1000.0;
+  return true;
+}
 
 PlainReading plain_reading(std::string_view payload) {
   PlainReading r;
@@ -106,6 +130,13 @@
               plain_angle(f[4], 3, r.longitude);
   if (south) r.latitude = -r.latitude;
   if (west) r.longitude = -r.longitude;
+  r.has_time = plain_time(f[1], r.time_ms);
+  // The reader stops at a field it cannot read, so each of these counts only after a clear one.
+  r.has_quality = f[6].size() == 1 && whole_number(f[6], r.quality);
+  r.has_satellites =
+      r.has_quality && f[7].size() == 2 && whole_number(f[7], r.satellites);
+  // The reader gives 0 for a one-character hdop, so that is never compared.
+  r.has_hdop = r.has_satellites && f[8].size() >= 2 && whole_number(f[8], r.hdop);
   // A one-character altitude counts as absent, so it is never compared.
   r.has_altitude = f[9].size() >= 2 && whole_number(f[9], r.altitude);
   r.altitude_unlike_tenths =
@@ -122,6 +153,9 @@
   int positions_compared = 0;
   int altitudes_compared = 0;
   int altitudes_unlike_tenths = 0;
+  int times_compared = 0;
+  int satellites_compared = 0;
+  int hdops_compared = 0;
   int mismatches_ignored = 0;
   std::string line;
   while (std::getline(in, line)) {
@@ -134,13 +168,16 @@
     const GgaOutputs got = read_gga(payload);
     const PlainReading plain = plain_reading(payload);
 
-    // For a readable but wrong checksum, the reader must leave time, position and altitude at
-    // their kUntouched values and print nothing.
+    // For a readable but wrong checksum, the reader must leave every output at its kUntouched
+    // value and print nothing.
     if (plain.checksum_readable && !plain.checksum_matches) {
       ++mismatches_ignored;
       EXPECT_EQ(got.time, kUntouched.time);
       EXPECT_EQ(got.latitude, kUntouched.latitude);
       EXPECT_EQ(got.longitude, kUntouched.longitude);
+      EXPECT_EQ(got.fix, kUntouched.fix);
+      EXPECT_EQ(got.satellites, kUntouched.satellites);
+      EXPECT_EQ(got.hdop, kUntouched.hdop);
       EXPECT_EQ(got.altitude, kUntouched.altitude);
       EXPECT_TRUE(capture.lines.empty());
       continue;
@@ -151,6 +188,23 @@
       // A tolerance of 1e-4 degrees allows for the reader's own column handling.
       EXPECT_NEAR(got.latitude, plain.latitude, 1e-4);
       EXPECT_NEAR(got.longitude, plain.longitude, 1e-4);
+      // With a readable position the reader has passed the time and reached the fix.
+      if (plain.has_time) {
+        ++times_compared;
+        // 10 ms allows for a reader that keeps hundredths of a second.
+        EXPECT_NEAR(got.time, plain.time_ms, 10.0);
+      }
+      if (plain.has_quality) {
+        EXPECT_EQ(got.fix, plain.quality);
+      }
+      if (plain.has_satellites) {
+        ++satellites_compared;
+        EXPECT_EQ(got.satellites, plain.satellites);
+      }
+      if (plain.has_hdop) {
+        ++hdops_compared;
+        EXPECT_NEAR(got.hdop, plain.hdop, 1e-6 * std::max(1.0, std::fabs(plain.hdop)));
+      }
     }
     if (plain.has_altitude) {
       ++altitudes_compared;
@@ -167,12 +221,67 @@
   // the file to contain unusual altitudes and bad checksums.
   EXPECT_GT(positions_compared, 1000);
   EXPECT_GT(altitudes_compared, 1000);
+  EXPECT_GT(times_compared, 0);
+  EXPECT_GT(satellites_compared, 0);
+  EXPECT_GT(hdops_compared, 0);
   EXPECT_GT(altitudes_unlike_tenths, 0);
   EXPECT_GT(mismatches_ignored, 0);
   std::printf("real GGA sentences: %d read, %d positions and %d altitudes compared "
-              "(%d not in tenths), %d checksum mismatches ignored\n",
+              "(%d not in tenths), %d times, %d satellite counts and %d hdops compared, "
+              "%d checksum mismatches ignored\n",
               sentences, positions_compared, altitudes_compared, altitudes_unlike_tenths,
-              mismatches_ignored);
+              times_compared, satellites_compared, hdops_compared, mismatches_ignored);
+}
+
+// The comparison above is only as good as plain_reading and is skipped without its data file, so
+// known sentences pin plain_reading on its own.
+TEST(PlainGgaReading, ReadsTheComparedFields) {
+  const PlainReading r = plain_reading(
+      with_checksum("GPGGA,123519.25,4807.038,N,01131.000,W,2,08,0.9,545.4,M,46.9,M,,"));
+  EXPECT_TRUE(r.checksum_matches);
+  EXPECT_TRUE(r.has_time);
+  EXPECT_NEAR(r.time_ms, 45319250.0, 1e-3);
+  EXPECT_TRUE(r.has_fix);
+  EXPECT_NEAR(r.latitude, 48.1173, 1e-9);
+  EXPECT_NEAR(r.longitude, -(11.0 + 31.0 / 60.0), 1e-9);
+  EXPECT_TRUE(r.has_quality);
+  EXPECT_EQ(r.quality, 2.0);
+  EXPECT_TRUE(r.has_satellites);
+  EXPECT_EQ(r.satellites, 8.0);
+  EXPECT_TRUE(r.has_hdop);
+  EXPECT_NEAR(r.hdop, 0.9, 1e-12);
+  EXPECT_TRUE(r.has_altitude);
+  EXPECT_NEAR(r.altitude, 545.4, 1e-9);
+  EXPECT_FALSE(r.altitude_unlike_tenths);
+}
+
+TEST(PlainGgaReading, LeavesOutUnclearFields) {
+  const PlainReading terse = plain_reading(
+      with_checksum("GPGGA,1235,4807.038,S,01131.000,E,1,8,0.9,12,M,46.9,M,,"));
+  EXPECT_FALSE(terse.has_time);
+  EXPECT_TRUE(terse.has_fix);
+  EXPECT_NEAR(terse.latitude, -48.1173, 1e-9);
+  EXPECT_FALSE(terse.has_satellites);
+  EXPECT_FALSE(terse.has_hdop);  // follows an unclear satellite count
+  EXPECT_TRUE(terse.altitude_unlike_tenths);
+
+  const PlainReading no_fix = plain_reading(with_checksum("GPGGA,240000,,,,,0,00,1,,M,,M,,"));
+  EXPECT_FALSE(no_fix.has_time);
+  EXPECT_FALSE(no_fix.has_fix);
+  EXPECT_TRUE(no_fix.has_satellites);
+  EXPECT_FALSE(no_fix.has_hdop);  // one character
+  EXPECT_FALSE(no_fix.has_altitude);
+}
+
+TEST(PlainGgaReading, TellsAWrongChecksumFromAnUnreadableOne) {
+  const std::string good =
+      with_checksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  std::string altered = good;
+  altered[6] = '2';  // the first digit of the time
+  EXPECT_TRUE(plain_reading(altered).checksum_readable);
+  EXPECT_FALSE(plain_reading(altered).checksum_matches);
+  EXPECT_FALSE(plain_reading(good.substr(0, good.size() - 2) + "G7").checksum_readable);
+  EXPECT_FALSE(plain_reading(good.substr(0, good.size() - 1)).checksum_readable);
 }
 
 }  // namespace
